A window's listeners and native objects should go when the window goes, but today only a reported close does that. If the platform fails to open a window, just the label is freed, so whatever its page registered in the meantime stays behind and falls to the next window of that label. At stop, windows not reported closed are dropped from the table without any clean-up. Please make a window end the same way in all three cases, and have the rule for which labels count stated once. Sizes, error texts and the window presented on a second launch must stay as they are.

The runtime keeps the open windows in `windows_`, and an entry leaves that map in three ways today. `window_closed` calls `document_replaced`, which has the application service, the event service and the resource table forget the label, and then erases the entry. The failure branch of `open_window` only calls `windows_.erase(spec.label)`. `stop` calls `windows_.clear()`. Only the first of these cleans up what the page left with the shell.

The failure branch matters because of the comment just above it in `open_window`: the entry is made early, since the view's first messages may come before the platform's `open_window` returns. A message that arrives then finds the entry, gets a sender and can reach a service. If the platform reports an error afterwards, the page may already have registered listeners or made native objects, and erasing the entry does nothing about them.

Take a window labelled `settings` whose page makes one image while the platform is still opening it, after which the opening fails. With the present lines the label is free again, but the image still belongs to `settings` in the resource table, because objects there are owned by label. A second attempt under the same label succeeds, and its new document can find an object it never made, which also counts towards its limit. With the new lines the failure goes through `window_closed`, so the image is gone before the error is returned and the second attempt starts clean.

The gap in `stop` is narrower. A platform that reports each window while it closes them leaves the map empty, and `clear` then has nothing to do. For a window that was not reported, `clear` forgets the label but leaves its objects where they are. The built-in services and the resource table outlive `stop`, because only the application's services are popped there, so a tray icon of such a window could probably remain on the desktop until the runtime is destroyed.

I therefore want `window_closed` to be the only way out of the map. The failure branch calls it with `spec.label`, and `stop` calls it for the first entry until the map is empty. In `stop` this happens after `platform_->close_windows()` and before the services are dropped. That keeps the present order, so a close reported by the platform still finds its entry, and everything the clean-up needs still exists.

The loop in `stop` ends because `window_closed` removes the entry it is given whenever that entry exists. On a second call of `stop`, or after a start that failed before any window was opened, the map is empty and the loop body does not run. This matters because the service pointers may still be null after such a start.

I also change the order inside `window_closed`. At present the clean-up runs while the entry is still in the map. If dropping a menu or a tray icon makes the toolkit report something for the same label, that report is still accepted, and it could register something after the event service has already forgotten the label. I cannot say that any back end does this, but taking the entry out first removes the question, because a report that comes during the clean-up then finds no window.

I use `extract` for this and not `erase`, because `stop` passes the key of the entry itself as `label`. After an `erase`, that `string_view` would refer to a destroyed string while the clean-up still needs it. The extracted node keeps the key alive until `window_closed` returns, and the clean-up reads it through `closed.key()`. The press gate needs no reset on this path, since it is destroyed with the node.

Once the entry is taken out first, `window_closed` can no longer go through `document_replaced`, which looks the label up and would return early. The three `forget` calls are what both functions need, so they move into a file-local `end_document`, which takes the three objects as parameters. `document_replaced` calls it and then resets `hand_offs`, so a press made in the old document still cannot serve the new one.

The second half of the work is the lookup. The rule that an unknown label is ignored is written as a `find` and a comparison with `end()` in six functions, and as a `count` in `open_window`, in `activated` and in the event delivery. A small `find_window` that returns a pointer to the entry or null states it once. It has to be a template, because `Window` is a private type of `Runtime` and a free function cannot name it. A private member function would be the other choice, but it needs a declaration in the class, and nothing here justifies touching the class. `window_closed` keeps its own `find`, since `extract` wants an iterator.

The other helpers follow the same line. `sender_in` builds the `Sender` for both `message` and `call_for_page`, which both put the label in twice because a window has one view of the same label. The token stays empty for the shell's own calls, as it is now. `window_request` takes the field-by-field copying out of `open_window`, so that what remains there is the sequence that matters: refuse a taken label, build the request, make the entry, ask the platform, and end the window if the platform refuses.

Several results must not move. A window without sizes still gets a width of 800, a height of 600 and zero for both minimum sides. A taken label still gives the same error text, and it is refused before any script is assembled. On a later activation with `about` and `log` open, both the present lines and the new ones present `about`, the first label in the map's order, and with `main` open as well both present `main`. In `navigation_refused` an unknown label still returns before the gate is asked, and a known one still uses up its press when the gate is asked.

The failure branch has one more case: the platform may report the window closed during the attempt and then also return an error. The entry is gone by then, so the second `window_closed` finds nothing and returns, and the caller still gets the platform's error. The error itself lives in `opened`, which the clean-up does not touch.

Tests should pin down the new behaviour with a platform that sends a message from inside its `open_window` and then fails. After that, the resource table and the event service should hold nothing for the label, and a second attempt should succeed. Another test should stop the runtime with a platform that closes windows without reporting them, and check that a tray icon made by the page is removed from the desktop. It is also worth checking against the real back end that removing a tray icon or a window's menu is harmless once `close_windows` has returned, though that is probably so already, because a reported close does the same.

@@ -2,9 +2,11 @@
  * Ties the platform, the dispatcher and the services together for one run of the application. Once
  * start has brought them up, run enters the platform's loop, and the first activation calls the
  * setup hook. From then on the platform reports events by window label, and windows_ decides which
- * labels still count: reports about an unknown one are ignored or get no sender. Page calls go
- * through the dispatcher, which finds services by name, and calls the shell makes for a page take
- * the same way.
+ * labels still count: reports about an unknown one are ignored or get no sender. A window leaves
+ * windows_ through window_closed alone, whether the platform closed it, failed to open it or left
+ * it over at the stop, and what its document registered goes with it. Page calls go through the
+ * dispatcher, which finds services by name, and calls the shell makes for a page take the same
+ * way.
  */
 #include "shell/runtime.hpp"
 
@@ -32,6 +34,58 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// The entry of the open window `label` (its label and its state), or null when no open window has
+// that label. A template because the type of the state is private to the runtime.
+template <class Windows>
+typename Windows::value_type* find_window(Windows& windows, std::string_view label) {
+  const auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// The label of the window that a later activation brings to the front: "main" when it is open,
+// otherwise the first one by label. Null when no window is open.
+template <class Windows>
+const std::string* window_to_present(const Windows& windows) {
+  if (const auto it = windows.find("main"); it != windows.end()) return &it->first;
+  return windows.empty() ? nullptr : &windows.begin()->first;
+}
+
+// The sender of a call from the document at the address `document` in the window `label`, whose
+// one view has the same label. Calls the shell makes itself have no token.
+Sender sender_in(const std::string& label, std::string document, std::string token = {}) {
+  return Sender{label, label, std::move(document), std::move(token)};
+}
+
+// The content size of a window that is built without one.
+constexpr LogicalSize kDefaultInnerSize{800, 600};
+
+// What the platform is asked to open for `spec`, with `scripts` for its top-level documents.
+WindowRequest window_request(const WebviewWindowBuilder::Spec& spec,
+                             std::vector<PageScript> scripts) {
+  const LogicalSize inner = spec.inner_size.value_or(kDefaultInnerSize);
+  // A window without a minimum gets zero for both sides.
+  const LogicalSize min = spec.min_inner_size.value_or(LogicalSize{0, 0});
+  WindowRequest request;
+  request.label = spec.label;
+  request.title = spec.title.value_or(std::string());
+  request.width = inner.width;
+  request.height = inner.height;
+  request.min_width = min.width;
+  request.min_height = min.height;
+  request.address = spec.url.address;
+  request.scripts = std::move(scripts);
+  return request;
+}
+
+// Drops what the document in the view `label` left with the shell: its listeners and the native
+// objects it made.
+void end_document(std::string_view label, builtin::AppService& app, builtin::EventService& events,
+                  builtin::Resources& resources) {
+  app.forget(label);
+  events.forget(label);
+  resources.forget(label);
+}
+
 }  // namespace
 
 const Description& App::description() const { return runtime_.description(); }
@@ -48,9 +102,10 @@
 // application's in reverse order of registration.
 void Runtime::stop() {
   platform_->close_windows();
-  // Cleared after the platform has closed its windows, so that a window_closed arriving meanwhile
-  // still finds its entry and can clean up.
-  windows_.clear();
+  // What is left are windows the platform did not report closed. They end here like the others,
+  // after the platform has closed its windows (so that a report arriving meanwhile still finds its
+  // entry) and before any service goes.
+  while (!windows_.empty()) window_closed(windows_.begin()->first);
   while (!options_.services.empty()) options_.services.pop_back();
 }
 
@@ -95,7 +150,7 @@
   auto events =
       std::make_unique<builtin::EventService>([this](const builtin::EventService::Delivery& event) {
         // An event for a window that has closed in the meantime is dropped here.
-        if (windows_.count(event.webview_label) != 0) platform_->send_event(event);
+        if (find_window(windows_, event.webview_label) != nullptr) platform_->send_event(event);
       });
   events_ = events.get();
   resources_ = std::make_unique<builtin::Resources>();
@@ -180,28 +235,17 @@
 Result<WindowHandle> Runtime::open_window(const WebviewWindowBuilder::Spec& spec) {
   // Labels are the key by which events, messages and clean-up find a window, so a second one of
   // the same label is refused before anything is made.
-  if (windows_.count(spec.label) != 0) {
+  if (find_window(windows_, spec.label) != nullptr) {
     return unexpected(Error::exists("a window with label `" + spec.label + "` already exists"));
   }
-  WindowRequest request;
-  request.label = spec.label;
-  request.title = spec.title.value_or(std::string());
-  // A window without a size of its own gets 800 by 600, and one without a minimum gets zero for
-  // both sides.
-  const LogicalSize inner = spec.inner_size.value_or(LogicalSize{800, 600});
-  const LogicalSize min = spec.min_inner_size.value_or(LogicalSize{0, 0});
-  request.width = inner.width;
-  request.height = inner.height;
-  request.min_width = min.width;
-  request.min_height = min.height;
-  request.address = spec.url.address;
-  request.scripts = page_scripts(spec.label, spec.scripts);
+  const WindowRequest request = window_request(spec, page_scripts(spec.label, spec.scripts));
 
   // Known before the view exists: its first messages may come before open_window returns.
   windows_.emplace(spec.label, Window{});
   if (auto opened = platform_->open_window(request); !opened) {
-    // Takes back the early entry, so the label is free for another attempt.
-    windows_.erase(spec.label);
+    // Takes back the early entry together with anything those first messages registered, so the
+    // label is free for another attempt and the next window starts clean.
+    window_closed(spec.label);
     return unexpected(std::move(opened).error());
   }
   return WindowHandle{spec.label};
@@ -211,11 +255,7 @@
 // (a second launch handing over) present the window that is already open.
 void Runtime::activated() {
   if (launched_) {
-    if (windows_.count("main") != 0) {
-      platform_->present("main");
-    } else if (!windows_.empty()) {
-      platform_->present(windows_.begin()->first);
-    }
+    if (const std::string* label = window_to_present(windows_)) platform_->present(*label);
     return;
   }
   // Set before the hook runs, so an activation that comes during the hook presents a window
@@ -233,17 +273,17 @@
   dispatcher_->message(
       message.text,
       [&]() -> std::optional<Sender> {
-        const auto it = windows_.find(label);
-        if (it == windows_.end()) return std::nullopt;
-        return Sender{it->first, it->first, message.document, message.token};
+        const auto* const window = find_window(windows_, label);
+        if (window == nullptr) return std::nullopt;
+        return sender_in(window->first, message.document, message.token);
       },
       std::move(reply));
 }
 
 void Runtime::pressed(std::string_view label) {
-  if (const auto it = windows_.find(label); it != windows_.end()) {
+  if (auto* const window = find_window(windows_, label)) {
     // A newer press replaces the older one and starts its second afresh; presses do not add up.
-    it->second.hand_offs.pressed(HandOffGate::Clock::now());
+    window->second.hand_offs.pressed(HandOffGate::Clock::now());
   }
 }
 
@@ -251,44 +291,44 @@
 // permission and scope checks as the link rule), once per press the top-level document saw.
 void Runtime::navigation_refused(std::string_view label, std::string_view document,
                                  std::string_view address) {
-  const auto it = windows_.find(label);
-  // The label is tested first, so only a known window's gate is asked. Asking uses up the press
-  // even if the opener then refuses the address: after a press at 0 ms, an address at 400 ms goes
-  // on and another at 500 ms is dropped.
-  if (it == windows_.end() || !it->second.hand_offs.take(HandOffGate::Clock::now())) return;
+  auto* const window = find_window(windows_, label);
+  if (window == nullptr) return;
+  // Asking the gate uses up the press even if the opener then refuses the address: after a press
+  // at 0 ms, an address at 400 ms goes on and another at 500 ms is dropped.
+  if (!window->second.hand_offs.take(HandOffGate::Clock::now())) return;
   call_for_page(label, document,
                 {"plugin:opener|open_url", nlohmann::json{{"url", std::string(address)}}});
 }
 
 void Runtime::call_for_page(std::string_view label, std::string_view document,
                             const bridge::Call& call) {
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return;
+  const auto* const window = find_window(windows_, label);
+  if (window == nullptr) return;
   // The sender carries no token here, as the call comes from the shell and not over a document's
   // channel.
-  dispatcher_->call(Sender{it->first, it->first, std::string(document)}, call,
+  dispatcher_->call(sender_in(window->first, std::string(document)), call,
                     [](const std::string&) {});
 }
 
 // A document's listeners, native objects and presses end with it.
 void Runtime::document_replaced(std::string_view label) {
-  const auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  app_service_->forget(label);
-  events_->forget(label);
-  resources_->forget(label);
+  auto* const window = find_window(windows_, label);
+  if (window == nullptr) return;
+  end_document(label, *app_service_, *events_, *resources_);
   // Without this, a press made in the old document could let the new one hand off an address.
-  it->second.hand_offs.reset();
-}
-
+  window->second.hand_offs.reset();
+}
+
+// The one way out of windows_. Besides the platform's reports, open_window comes here when the
+// platform could not open the window, and stop for the windows that are left.
 void Runtime::window_closed(std::string_view label) {
   const auto it = windows_.find(label);
   if (it == windows_.end()) return;
-  // This must come before the erase: document_replaced looks the label up itself and would do
-  // nothing for a missing one. It removes no entry from windows_, so the iterator is still good
-  // afterwards.
-  document_replaced(label);
-  windows_.erase(it);
+  // Taken out before the clean-up, so that a report arriving during it finds no window and can
+  // register nothing more under the label. The node keeps the key until the end, because `label`
+  // may refer to it.
+  const auto closed = windows_.extract(it);
+  end_document(closed.key(), *app_service_, *events_, *resources_);
 }
 
 }  // namespace veloran::shell
